Asynchronous image loading refuses files that addImage recognises as images, such as "hero.JPG", "Hero.Png" or "map.tif", because of how their names are written. It should recognise the same image file names as addImage, in any letter case, so that callers can preload those files too.

The loader thread picks a decoder through asyncImageFormat, which searches the path for fixed spellings: ".jpg" and ".jpeg" in lower case only, and ".png", ".tiff" and ".webp" in lower case or all capitals. Anything else yields -1, which loadImage turns into a failed result without trying to decode. addImage folds its path to lower case before it tests the name, so the same file can load synchronously and be refused asynchronously purely because of its spelling.

I could add ".JPG", ".JPEG", ".tif" and ".TIF" to the conditions, but mixed case such as ".Png" would still fail, and the two paths could drift apart again. Folding the case once covers every spelling. addImage already has the std::transform call for this, so I move it into a small helper, toLowerCase, which both functions call. A single test for ".tif" is enough for TIFF, since ".tiff" contains it. I leave the PVR, ETC and DDS containers out, because their textures load through their own initialisers rather than through a KTImage format.

For "/res/hero.JPG", asyncImageFormat returns -1 today and will return KTImage::kFmtJpg. For "/res/map.tif" it also returns -1 today and will return KTImage::kFmtTiff; whether the decoding then succeeds remains up to KTImage. A path like "/res/hero.gif" still gives -1. The helper takes its text by value, so the caller's path keeps its case, which matters because the file must be opened under its real name. One odd case shifts: "a.JPG.png" counts as PNG now and will count as JPEG, because the JPEG test comes first. That is probably harmless, as KTImage sniffs PNG and JPEG from the data.

A test should copy a valid PNG to a name ending in ".Png", request it with addImageAsync, run the scheduler until the answer arrives, and check that the receiver gets a texture. A second request with an unknown extension should still end without a texture. In addImage the folding is the same operation as before, so its results do not change.

@@ -75,19 +75,30 @@
     return text.find(part) != std::string::npos;
 }
 
-// The loader thread knows fewer names than addImage and does not fold the case.
+// For testing names only: files are opened and textures stored under the path as it is written.
+std::string toLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
+    return text;
+}
+
+// Knows the same image names as addImage, in any case, but not the container formats, which do not
+// decode into a KTImage.
 int asyncImageFormat(const std::string& path)
 {
-    if (contains(path, ".jpg") || contains(path, ".jpeg")) {
+    std::string lowerCase = toLowerCase(path);
+    if (contains(lowerCase, ".jpg") || contains(lowerCase, ".jpeg")) {
         return KTImage::kFmtJpg;
     }
-    if (contains(path, ".png") || contains(path, ".PNG")) {
+    if (contains(lowerCase, ".png")) {
         return KTImage::kFmtPng;
     }
-    if (contains(path, ".tiff") || contains(path, ".TIFF")) {
+    // Matches ".tiff" as well.
+    if (contains(lowerCase, ".tif")) {
         return KTImage::kFmtTiff;
     }
-    if (contains(path, ".webp") || contains(path, ".WEBP")) {
+    if (contains(lowerCase, ".webp")) {
         return KTImage::kFmtWebp;
     }
     // Negative means no known format, which loadImage turns into a failed result without trying to
@@ -256,9 +267,7 @@
     if (texture != nullptr) {
         return texture;
     }
-    std::string lowerCase = fullPath;
-    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
-                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
+    std::string lowerCase = toLowerCase(fullPath);
     // Container formats are tested before ordinary images and return through their own loaders, so
     // a path that contains both ".pvr" and ".png" loads as PVR.
     if (contains(lowerCase, ".pvr")) {
